make_icon writes the desktop icon only in the layout a Linux icon theme reads: one PNG per size, plus an SVG. Windows takes a program's icon from a single .ico file that holds several sizes, and the tool cannot produce one; asking for `ico` is refused as a bad size. Let `ico` be given where a SIZE goes, as `svg` is, and write `DIR/multimeedio.ico` with the emblem at 16, 24, 32, 48, 64 and 256 pixels, transparency included. The message for an unknown SIZE should mention `ico` too. The PNG and SVG icons must come out as before.

The tool takes a directory and a list of SIZE words. In the loop over `argv`, the word `svg` is special and writes `multimeedio.svg`, while everything else goes through `parse_size`. A word that fails there gets the message that it is neither a size from 16 to 1024 nor svg, and the program returns 2. So `make_icon out ico` ends with that message today. There is no route to a file that carries more than one size, and that is exactly what a Windows icon is.

The `svg` word already shows how a second format fits in: it stands in the SIZE position, has its own path, prints that path on success and returns 1 when writing fails. I follow the same pattern for `ico`. A separate option or a second program would have to paint the picture and fetch the palette again, and it would give the user another convention to learn for the same job.

The destination needs a decision. The PNGs go under a directory named after their size, and the SVG goes under `scalable`, because a theme is searched that way. An .ico belongs to no single size and is no part of such a theme, so I put it straight into DIR. `icon_dir` always appends a name and `apps`, so it does not suit here; the new branch creates DIR itself. It ignores the `error_code` just as `icon_dir` does, because a directory that is missing shows up as a failed `fopen` a moment later.

For the contents I want the drawing rules the PNG branch already uses: `icon_rgba` for a multiple of 32 and `averaged_rgba` for the rest. That choice sits in `main` as a conditional expression. The .ico needs it for six sizes, so I move it into a small function, `sized_rgba`, and both branches call it. The condition and the arguments stay the same, so the pixels handed to `write_png` are the same as before.

I fix the sizes at 16, 24, 32, 48, 64 and 256. The small ones serve title bars, the taskbar and lists, and 256 is the large icon from which Windows scales down. The user could be allowed to name the sizes, but that would complicate a command line whose words are each one output. A constant array next to `emblem` is easy to change if another size is wanted.

Each image inside an .ico may be either a bitmap or a complete PNG file. Storing all six as PNG would be the least code, but some older readers and resource tools accept PNG only for the 256-pixel entry. Storing all six as bitmaps would make that one entry alone more than 256 KiB, since 256 × 256 × 4 is 262144 bytes. I therefore use the usual mixture: bitmaps below 256 and PNG at 256.

The bitmap form has three details that are easy to get wrong. Its rows run from the bottom up, its bytes are in the order blue, green, red, opacity, and the height in its header is twice the real height, because a one-bit mask follows the colours. The mask rows are padded to a multiple of four bytes. For size 48 the row is 48 bits, or 6 bytes, and `(size + 31) / 32 * 4` gives the 8 bytes it has to occupy.

The mask matters only to readers that ignore the opacity byte. I set a bit only where the opacity is 0. A softened edge pixel then stays drawn for such a reader, which is better than gnawing at the frame of the emblem. At 32 pixels the emblem fills 31 of the 32 columns and rows, so the row and the column to spare are the ones that get mask bits.

All numbers in the format are little-endian. I write them byte by byte through `put_le` instead of copying structs, so neither struct padding nor the byte order of the build machine can affect the file. The width and height in the directory are single bytes, and the format stores 256 as 0. Converting 256 to `uint8_t` gives exactly that, but it looks like an accident, so it deserves a comment.

For the PNG entry I need the encoded bytes in memory, because the directory has to record their length. libpng's simplified API, which `write_png` already uses, has `png_image_write_to_memory`: called with a null buffer it reports the length, and called again it fills the buffer. It needs the same `png_image` fields that `write_png` sets, so I move that setup into `rgba_image` and both functions use it. `write_png` still passes the same arguments to `png_image_write_to_file`.

The bytes also have to reach the disk, and the SVG branch does this inline with `fopen`, `fwrite` and `fclose`, checking all three. I take that out as `write_file` and use it for both formats. It keeps every check, including the one that matters when a disk fills up: `fclose` is called even after a short write, and a failure of either makes the result false. The message and the exit code of the SVG branch stay where they are.

As an example, take `make_icon out ico`. Under the present lines it prints `make_icon: ico is neither a size from 16 to 1024 nor svg` and returns 2. Under the new ones it writes `out/multimeedio.ico` and prints that path. The file starts with 6 bytes of header and six directory entries of 16 bytes each, so the first image lies at offset 102. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, which puts the 24-pixel image at offset 1230.

A word such as `icns` still fails with exit code 2, but the message now reads `make_icon: icns is not a size from 16 to 1024, svg or ico`. That is a visible change of text, and it is needed because the present wording would deny a word that is accepted. If encoding the 256-pixel PNG fails, `icon_ico` returns an empty vector, and the branch reports that it cannot write the file instead of leaving an icon that lacks one size.

A test should parse the directory of the result: type 1, count 6, the sizes in order with 0 standing for 256, and each offset equal to the previous offset plus the previous length, with the last image ending at the end of the file. It should also decode the 32-pixel bitmap and compare it with the PNG written for SIZE 32, which would catch a flipped row order or swapped red and blue. Finally, it should check that `ico` works when DIR does not exist yet and no other SIZE is given, because nothing else creates the directory in that case.

@@ -1,7 +1,8 @@
 // Writes the desktop icon: the emblem in the corner of the first picture (the one the opening
 // zoom blows up), each of its pixels a whole block so it stays as sharp as on the screen.
 // make_icon DIR SIZE... writes DIR/SIZExSIZE/apps/multimeedio.png for each SIZE (16 to 1024),
-// and DIR/scalable/apps/multimeedio.svg for the SIZE "svg". A multiple of 32 gives each emblem
+// DIR/scalable/apps/multimeedio.svg for the SIZE "svg", and DIR/multimeedio.ico, the one file of
+// several sizes that Windows wants, for the SIZE "ico". A multiple of 32 gives each emblem
 // pixel a whole square block; any other size (16, 24, 48) is that drawing averaged over each
 // icon pixel's area, softer but the same emblem on the same share of the square.
 #include "art.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // The emblem is the top left 31 x 31 of picture 1; row and column 31 are its frame.
 constexpr int emblem = 31;
+
+// The sizes inside the .ico, smallest first.
+constexpr int ico_sizes[] = {16, 24, 32, 48, 64, 256};
 
 // The emblem at size / 32 pixels a pixel, centred; the one emblem pixel to spare is transparent.
 std::vector<uint8_t> icon_rgba(const uint8_t *pixels, const uint8_t *rgb8, int size) {
@@ -75,6 +80,41 @@
     return rgba;
 }
 
+// The icon at any size, in whole blocks where they fit and averaged where they do not.
+std::vector<uint8_t> sized_rgba(const uint8_t *pixels, const uint8_t *rgb8, int size) {
+    return size % 32 == 0 ? icon_rgba(pixels, rgb8, size) : averaged_rgba(pixels, rgb8, size);
+}
+
+// Appends the low `bytes` bytes of v, lowest first, the order of every number in an .ico.
+void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// An icon as a bitmap inside an .ico: a 40-byte header, the colours from the bottom row up, then
+// a mask of one bit a pixel, set where nothing shows, for readers that ignore the opacity.
+std::vector<uint8_t> ico_bitmap(const std::vector<uint8_t> &rgba, int size) {
+    std::vector<uint8_t> out;
+    put_le(out, 40, 4);
+    put_le(out, uint32_t(size), 4);
+    put_le(out, uint32_t(2 * size), 4); // the colours and the mask count as one height
+    put_le(out, 1, 2);                  // planes
+    put_le(out, 32, 2);                 // bits a pixel
+    out.resize(40, 0);                  // uncompressed; the other fields may stay zero
+
+    const size_t mask_row = size_t(size + 31) / 32 * 4, mask = 40 + size_t(size) * size * 4;
+    std::vector<uint8_t> bits(mask_row * size, 0);
+    out.reserve(mask + bits.size());
+    for (int row = 0; row < size; row++) {
+        for (int x = 0; x < size; x++) {
+            const uint8_t *c = &rgba[(size_t(size - 1 - row) * size + x) * 4];
+            out.insert(out.end(), {c[2], c[1], c[0], c[3]});
+            if (c[3] == 0) bits[row * mask_row + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+}
+
 // The emblem as squares on a 64-unit grid, the 64-pixel icon's own: one rectangle for each run
 // of a colour along a row, edges kept crisp.
 std::string icon_svg(const uint8_t *pixels, const uint8_t *rgb8) {
@@ -99,13 +139,30 @@
     return svg + "</svg>\n";
 }
 
-bool write_png(const std::string &path, const std::vector<uint8_t> &rgba, int size) {
+// What libpng has to know about a square icon.
+png_image rgba_image(int size) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// An icon as the bytes of a PNG file; empty if libpng fails.
+std::vector<uint8_t> png_bytes(const std::vector<uint8_t> &rgba, int size) {
+    png_image image = rgba_image(size);
+    png_alloc_size_t length = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> out(length);
+    if (!png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr))
+        return {};
+    return out;
+}
+
+bool write_png(const std::string &path, const std::vector<uint8_t> &rgba, int size) {
+    png_image image = rgba_image(size);
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
@@ -117,6 +174,39 @@
     return true;
 }
 
+// The .ico: a header, a directory entry for each size, then the images, bitmaps but for the
+// 256-pixel one, which is a PNG. Empty if that PNG cannot be made.
+std::vector<uint8_t> icon_ico(const uint8_t *pixels, const uint8_t *rgb8) {
+    const size_t count = std::size(ico_sizes);
+    std::vector<uint8_t> out, images;
+    put_le(out, 0, 2);
+    put_le(out, 1, 2); // an icon, not a cursor
+    put_le(out, uint32_t(count), 2);
+    for (const int size : ico_sizes) {
+        const std::vector<uint8_t> rgba = sized_rgba(pixels, rgb8, size);
+        const std::vector<uint8_t> image =
+            size < 256 ? ico_bitmap(rgba, size) : png_bytes(rgba, size);
+        if (image.empty()) return {};
+        put_le(out, uint32_t(size), 1); // width and height, where 0 stands for 256
+        put_le(out, uint32_t(size), 1);
+        put_le(out, 0, 2);  // no colour table
+        put_le(out, 1, 2);  // planes
+        put_le(out, 32, 2); // bits a pixel
+        put_le(out, uint32_t(image.size()), 4);
+        put_le(out, uint32_t(6 + 16 * count + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
+bool write_file(const std::string &path, const void *data, size_t length) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool wrote = std::fwrite(data, 1, length, f) == length;
+    return std::fclose(f) == 0 && wrote;
+}
+
 std::filesystem::path icon_dir(const char *root, const std::string &name) {
     const std::filesystem::path dir = std::filesystem::path(root) / name / "apps";
     std::error_code ec;
@@ -140,25 +230,34 @@
         if (std::strcmp(argv[i], "svg") == 0) {
             const std::string path = (icon_dir(argv[1], "scalable") / "multimeedio.svg").string();
             const std::string svg = icon_svg(pixels.data(), rgb8);
-            FILE *f = std::fopen(path.c_str(), "wb");
-            const bool wrote = f && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
-            if (!f || std::fclose(f) != 0 || !wrote) {
+            if (!write_file(path, svg.data(), svg.size())) {
                 std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
                 return 1;
             }
             std::printf("%s\n", path.c_str());
             continue;
         }
+        if (std::strcmp(argv[i], "ico") == 0) {
+            std::error_code ec;
+            std::filesystem::create_directories(argv[1], ec);
+            const std::string path = (std::filesystem::path(argv[1]) / "multimeedio.ico").string();
+            const std::vector<uint8_t> ico = icon_ico(pixels.data(), rgb8);
+            if (ico.empty() || !write_file(path, ico.data(), ico.size())) {
+                std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s\n", path.c_str());
+            continue;
+        }
         int size = 0;
         if (!parse_size(argv[i], size)) {
-            std::fprintf(stderr, "make_icon: %s is neither a size from 16 to 1024 nor svg\n",
+            std::fprintf(stderr, "make_icon: %s is not a size from 16 to 1024, svg or ico\n",
                          argv[i]);
             return 2;
         }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::string path = (icon_dir(argv[1], name) / "multimeedio.png").string();
-        const std::vector<uint8_t> rgba = size % 32 == 0 ? icon_rgba(pixels.data(), rgb8, size)
-                                                         : averaged_rgba(pixels.data(), rgb8, size);
+        const std::vector<uint8_t> rgba = sized_rgba(pixels.data(), rgb8, size);
         if (!write_png(path, rgba, size)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
